In a help document, the look of entries can only be set piecemeal. The help element takes vspacing, a topic takes vcenter and hcenter, and font works on an entry alone. An author who wants one large-type page, or one page with wider spacing, must repeat the attribute on every entry, and centring a whole document means marking every topic. Let help and topic accept all four attributes as defaults for their entries, with the entry's own value winning. A nested topic should start from the document's settings, not from the topic around it. Documents without these additional attributes must read as before.

The four attributes that shape an entry are vspacing, font, vcenter and hcenter, and the reader treats each of them differently depending on the element. In BeginElement the help branch looks for language and vspacing. The topic branch looks for id, vcenter and hcenter. AddEntry understands all four. The author therefore has to know which attribute works on which element, and one put on the wrong element is ignored without a word.

The cause is where the defaults live. The document's spacing goes into m_DefaultSpacing, and AddEntry copies that value into entry.spacing before it looks at the entry's own vspacing. The centring defaults come from topic.flags through the fallback argument of FlagOf. Bold has no default at all, because AddEntry only sets kHelpBold when the entry's own font is "large". A topic has no place for a spacing or a bold setting, and the document has no place for centring or bold.

These defaults matter only while the document is being read, since every entry stores its final spacing and flags. I therefore keep them on the open level, in a small TStyle with a spacing and a set of flags, and TLevel gets one. THelpTopic could carry the same values, but then the public record would grow for something that no reader of a finished document needs. It would also mean changing the header, which this work does not require.

The rule is the same at every step: an attribute that is present decides, and an absent one leaves the value of the level outside. StyleOf applies this rule to all four attributes at once. The help element starts from the document's default spacing with no flags, a topic starts from the help element's style, and an entry starts from its topic's style. Having one function for all three elements is what prevents the sets of accepted attributes from drifting apart again.

Nested topics need a decision. Today t.flags is computed with a fallback of 0, so a topic inside a centred topic is not centred. If inner topics inherited from outer ones, existing documents that centre an outer topic would suddenly show their inner pages differently. I therefore take m_Levels.front().style as the starting point for every topic, however deep it stands. That level is always the help element here, because a topic is only recognised directly inside help or inside another topic, and help is only recognised as the root.

A topic's stored flags also deserve care. The centring that a topic takes from the help element belongs in t.flags, because the topic then really is centred, and anyone who reads the topic's flags should see that. Bold is different: the flags documented for a topic are the two centring flags only. I mask the style with kHelpVCentre and kHelpHCentre before storing it, and bold reaches the entries through the level instead.

A default is only useful if an entry can switch it off. For centring, FlagOf already does this, since any value other than "1" clears the flag. For font, the present code can only set bold, which is enough while nothing is bold by default. With a large topic it is not enough, so BoldOf treats any font value other than "large" as not bold. Without a bold default this gives the same answer as before, and the comparison still ignores case after the escapes are undone.

Spacing keeps its treatment of bad values. Today a vspacing that XMLAttrToInt refuses leaves the previous value alone, both on help and on an entry. SpacingOf returns the fallback in that case, so an entry with vspacing="wide" now takes its topic's spacing when the topic gives one, and the document's spacing otherwise. The help element still writes its result to m_DefaultSpacing. It also starts from the value already there, so a document object that has been filled before behaves as it does now.

Here is one example: a help element with vspacing="4" holds topic A with vspacing="20" and font="large". A has a plain entry, an entry with vspacing="2" and font="small", and a nested topic B with one plain entry. Under the present lines the three entries get spacings 4, 2 and 4, and none has kHelpBold. Under the new lines A's plain entry gets spacing 20 and flags 1, its second entry gets spacing 2 and flags 0, and B's entry gets spacing 4 and flags 0.

The second example is a help element with hcenter="1", a topic A without attributes and a topic B with hcenter="0", each with one plain entry. Today the attribute on help is never read, so both topics and both entries have flags 0. Afterwards A and its entry have flags 4, which is kHelpHCentre, while B and its entry stay at 0. The new lines leave that choice to the topic as well as to the entry.

Reading the attributes needs some reshaping, because StyleOf needs the same four values from three kinds of element. AddEntry already gathers its values in one pass through a chain of comparisons and pointers, while the other two branches call FindXMLAttribute once per name. I replace both with CAttributes, which goes over the element's attributes once and keeps the first value of each known name, compared without case. That is the rule AddEntry states today. Copying the seven-way chain into the other branches would work, but it is exactly the kind of repetition that caused the uneven support.

With the style added, the branches in BeginElement would each become longer, so I separate the question of what an element is from what it does. KindOf repeats the present conditions: help only as the root, topic inside help or topic, entry inside topic, and Other for the rest. BeginHelp and BeginTopic then do the work. An entry or an unknown element still takes over the topic number of the level around it, and the root gets 0.

Some things must not move. AddEntry still stores the normalised text first, then image, image3 and link, so the text references of existing documents keep their values. When both image and image3 are present, the second still wins and sets kHelpThreeFrames. The entry is still linked into the level just below its own on the stack. I now fetch that level at the start of AddEntry, because it also supplies the style, and nothing in the function changes m_Levels, so the reference stays valid. The one visible change for existing files is that a document which already carries one of these attributes in a place where it was ignored will now show its effect.

A test can parse both examples from memory, as the current tests already do with other documents, and check each entry's spacing and flags and each topic's flags. It should pin down that a large topic does not put kHelpBold into the topic's own flags, that font="small" clears an inherited bold, and that vcenter="0" clears inherited centring. A refused vspacing on a topic should fall back to the document's value, and a nested topic should ignore its outer topic's settings. A document without the additional attributes should come out with the same spacings and flags as today.

@@ -16,6 +16,12 @@
 bool Separator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 enum class Kind { Other, Help, Topic, Entry };
+
+// The look of entries, as far as their own tags do not say.
+struct TStyle {
+    int32_t spacing = kHelpDefaultSpacing;
+    uint32_t flags = 0;  // kHelpBold, kHelpVCentre, kHelpHCentre
+};
 
 // One open level. Its topics and entries are linked as they come, in document order.
 struct TLevel {
@@ -23,12 +29,66 @@
     uint32_t topic = 0;  // the topic this level belongs to (0: the document's first level)
     uint32_t lastChild = 0;
     uint32_t lastEntry = 0;
+    TStyle style;  // of a Help or Topic level: the defaults it gives
 };
 
 // "1" switches on, any other value off, no attribute leaves the default.
 uint32_t FlagOf(const char* value, uint32_t flag, uint32_t fallback) {
     if (!value) return fallback & flag;
     return UnescapeXMLText(value) == "1" ? flag : 0;
+}
+
+// "large" (without case) is bold, any other value is not, no attribute leaves the default.
+uint32_t BoldOf(const char* value, uint32_t fallback) {
+    if (!value) return fallback & kHelpBold;
+    if (StrCompareNoCase(UnescapeXMLText(value).c_str(), "large") == 0) return kHelpBold;
+    return 0;
+}
+
+// A number sets the spacing; any other value, or no attribute, leaves the default.
+int32_t SpacingOf(const char* value, int32_t fallback) {
+    int32_t n = 0;
+    if (!value || XMLAttrToInt(UnescapeXMLText(value).c_str(), &n)) return fallback;
+    return n;
+}
+
+// The attributes that the document's elements may carry.
+enum class Attribute { Id, Language, Image, Image3, Link, VCentre, HCentre, Font, Spacing };
+
+// Their names in the document, in the order of Attribute.
+constexpr const char* kAttributeNames[] = {
+    "id", "language", "image", "image3", "link", "vcenter", "hcenter", "font", "vspacing",
+};
+constexpr size_t kAttributeCount = sizeof kAttributeNames / sizeof kAttributeNames[0];
+
+// The raw values of an element's known attributes, gathered in one pass; the first of each
+// name (without case) counts.
+class CAttributes {
+public:
+    explicit CAttributes(const TXMLElement* e) {
+        for (uint32_t i = 0; i < e->attributeCount; ++i) {
+            for (size_t k = 0; k < kAttributeCount; ++k) {
+                if (StrCompareNoCase(e->attributes[i].name, kAttributeNames[k]) != 0) continue;
+                if (!m_Values[k]) m_Values[k] = e->attributes[i].value;
+                break;
+            }
+        }
+    }
+    // Null when the element has none of that name.
+    const char* operator[](Attribute a) const { return m_Values[static_cast<size_t>(a)]; }
+
+private:
+    const char* m_Values[kAttributeCount] = {};
+};
+
+// The style that the attributes set; what they leave out comes from `outer`.
+TStyle StyleOf(const CAttributes& attributes, const TStyle& outer) {
+    TStyle style;
+    style.spacing = SpacingOf(attributes[Attribute::Spacing], outer.spacing);
+    style.flags = FlagOf(attributes[Attribute::VCentre], kHelpVCentre, outer.flags) |
+                  FlagOf(attributes[Attribute::HCentre], kHelpHCentre, outer.flags) |
+                  BoldOf(attributes[Attribute::Font], outer.flags);
+    return style;
 }
 
 }  // namespace help_doc_detail
@@ -100,40 +160,20 @@
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
+// Builds the document from the reader's events. "vspacing", "font", "vcenter" and "hcenter" may
+// stand on the help element, on a topic and on an entry: an entry takes what it does not set
+// from its topic, a topic (nested or not) from the help element.
 class CZRHelpDoc::CReader : public CXMLElementHandler {
 public:
     explicit CReader(CZRHelpDoc* doc) : m_Doc(doc) {}
 
     void BeginElement(CXMLReader*, TXMLElement* e) override {
         TLevel level;
-        const Kind outer = m_Levels.empty() ? Kind::Other : m_Levels.back().kind;
-        const bool root = m_Levels.empty();
-        if (root && StrCompareNoCase(e->name, "help") == 0) {
-            level.kind = Kind::Help;
-            if (const char* v = FindXMLAttribute(e, "language")) {
-                m_Doc->m_Language = UnescapeXMLText(v).substr(0, kHelpLanguageMax);
-            }
-            if (const char* v = FindXMLAttribute(e, "vspacing")) {
-                int32_t n = 0;
-                if (!XMLAttrToInt(UnescapeXMLText(v).c_str(), &n)) m_Doc->m_DefaultSpacing = n;
-            }
-        } else if ((outer == Kind::Help || outer == Kind::Topic) && StrCompareNoCase(e->name, "topic") == 0) {
-            THelpTopic t;
-            if (const char* v = FindXMLAttribute(e, "id")) t.name = m_Doc->AddAttributeText(v);
-            t.parent = m_Levels.back().topic;
-            t.flags = FlagOf(FindXMLAttribute(e, "vcenter"), kHelpVCentre, 0) |
-                      FlagOf(FindXMLAttribute(e, "hcenter"), kHelpHCentre, 0);
-            m_Doc->m_Topics.push_back(t);
-            const uint32_t number = m_Doc->TopicCount();
-            AddChild(m_Levels.back(), number);
-            level.kind = Kind::Topic;
-            level.topic = number;
-        } else if (outer == Kind::Topic && StrCompareNoCase(e->name, "entry") == 0) {
-            level.kind = Kind::Entry;
-            level.topic = m_Levels.back().topic;
-        } else {
-            level.topic = m_Levels.empty() ? 0 : m_Levels.back().topic;
-        }
+        level.kind = KindOf(e->name);
+        // Anything but a topic belongs to the topic around it.
+        if (!m_Levels.empty()) level.topic = m_Levels.back().topic;
+        if (level.kind == Kind::Help) BeginHelp(CAttributes(e), level);
+        else if (level.kind == Kind::Topic) BeginTopic(CAttributes(e), level);
         m_Levels.push_back(std::move(level));
     }
 
@@ -151,6 +191,42 @@
     }
 
 private:
+    // What an element of that name is at the place where it starts.
+    Kind KindOf(const char* name) const {
+        if (m_Levels.empty()) return StrCompareNoCase(name, "help") == 0 ? Kind::Help : Kind::Other;
+        const Kind outer = m_Levels.back().kind;
+        if ((outer == Kind::Help || outer == Kind::Topic) && StrCompareNoCase(name, "topic") == 0) {
+            return Kind::Topic;
+        }
+        if (outer == Kind::Topic && StrCompareNoCase(name, "entry") == 0) return Kind::Entry;
+        return Kind::Other;
+    }
+
+    // The document's own settings; every topic starts from this level's style.
+    void BeginHelp(const CAttributes& attributes, TLevel& level) {
+        if (const char* v = attributes[Attribute::Language]) {
+            m_Doc->m_Language = UnescapeXMLText(v).substr(0, kHelpLanguageMax);
+        }
+        TStyle defaults;
+        defaults.spacing = m_Doc->m_DefaultSpacing;
+        level.style = StyleOf(attributes, defaults);
+        m_Doc->m_DefaultSpacing = level.style.spacing;
+    }
+
+    void BeginTopic(const CAttributes& attributes, TLevel& level) {
+        TLevel& outer = m_Levels.back();
+        // The first level is the help element: a nested topic takes nothing from its outer topic.
+        level.style = StyleOf(attributes, m_Levels.front().style);
+        THelpTopic t;
+        if (const char* v = attributes[Attribute::Id]) t.name = m_Doc->AddAttributeText(v);
+        t.parent = outer.topic;
+        // Bold is a matter of the entries; they get it from the level.
+        t.flags = level.style.flags & (kHelpVCentre | kHelpHCentre);
+        m_Doc->m_Topics.push_back(t);
+        level.topic = m_Doc->TopicCount();
+        AddChild(outer, level.topic);
+    }
+
     void AddChild(TLevel& level, uint32_t number) {
         if (level.lastChild) m_Doc->m_Topics[level.lastChild - 1].next = number;
         else if (level.topic) m_Doc->m_Topics[level.topic - 1].firstChild = number;
@@ -163,47 +239,25 @@
     }
 
     void AddEntry(TXMLElement* e) {
-        const uint32_t topicNumber = m_Levels.back().topic;
-        const THelpTopic& topic = m_Doc->m_Topics[topicNumber - 1];
+        // The entry belongs to the topic's level, one below the entry's own.
+        TLevel& topic = m_Levels[m_Levels.size() - 2];
         THelpEntry entry;
         entry.text = m_Doc->AddNormalisedText(e->text, e->textLength);
-        // One pass over the attributes; the first of each name (without case) counts.
-        const char* image = nullptr;
-        const char* image3 = nullptr;
-        const char* link = nullptr;
-        const char* vcenter = nullptr;
-        const char* hcenter = nullptr;
-        const char* font = nullptr;
-        const char* vspacing = nullptr;
-        for (uint32_t i = 0; i < e->attributeCount; ++i) {
-            const char* name = e->attributes[i].name;
-            const char* value = e->attributes[i].value;
-            const char** slot = nullptr;
-            if (StrCompareNoCase(name, "image") == 0) slot = &image;
-            else if (StrCompareNoCase(name, "image3") == 0) slot = &image3;
-            else if (StrCompareNoCase(name, "link") == 0) slot = &link;
-            else if (StrCompareNoCase(name, "vcenter") == 0) slot = &vcenter;
-            else if (StrCompareNoCase(name, "hcenter") == 0) slot = &hcenter;
-            else if (StrCompareNoCase(name, "font") == 0) slot = &font;
-            else if (StrCompareNoCase(name, "vspacing") == 0) slot = &vspacing;
-            if (slot && !*slot) *slot = value;
-        }
+        const CAttributes attributes(e);
+        const char* image = attributes[Attribute::Image];
+        const char* image3 = attributes[Attribute::Image3];
+        const char* link = attributes[Attribute::Link];
         if (image) entry.image = m_Doc->AddAttributeText(image);
         if (image3) {
             entry.image = m_Doc->AddAttributeText(image3);
             entry.flags |= kHelpThreeFrames;
         }
         if (link) entry.link = m_Doc->AddAttributeText(link);
-        entry.flags |= FlagOf(vcenter, kHelpVCentre, topic.flags) | FlagOf(hcenter, kHelpHCentre, topic.flags);
-        if (font && StrCompareNoCase(UnescapeXMLText(font).c_str(), "large") == 0) entry.flags |= kHelpBold;
-        entry.spacing = m_Doc->m_DefaultSpacing;
-        if (vspacing) {
-            int32_t n = 0;
-            if (!XMLAttrToInt(UnescapeXMLText(vspacing).c_str(), &n)) entry.spacing = n;
-        }
+        const TStyle style = StyleOf(attributes, topic.style);
+        entry.flags |= style.flags;
+        entry.spacing = style.spacing;
         m_Doc->m_Entries.push_back(entry);
-        // The entry belongs to the topic's level, one below the entry's own.
-        AddEntryTo(m_Levels[m_Levels.size() - 2], m_Doc->EntryCount());
+        AddEntryTo(topic, m_Doc->EntryCount());
     }
 
     CZRHelpDoc* m_Doc;
